The searchlinks benchmarks time the engine's link search only on its default thread count, so the reported ratio mixes the gain of the search with the gain of the threads. Measure it on a single thread too, and print that ratio as for correlation.

The searchlinks group registers one engine benchmark, ending in "/fast", which builds a two-image Panoram and calls SearchLinks without setting a thread count. It therefore runs on the engine's default, which is one thread per hardware core. The summary in main prints a "(1 thread)" line only when what equals "correlation". For searchlinks the reader gets a single ratio against the literal version, and on a machine with many cores nothing tells how much of it comes from the search itself.

I register the benchmark in a loop over thread counts 0 and 1, calling SetEngineThreads before the timed loop and setting it back to 0 afterwards so that later benchmarks run on the default again. The single-thread name ends in "/fast_1thread" because that is the name the summary already looks up. An alternative is to run the whole program twice with different thread settings, but the program would then need a new option and the two figures would land in separate reports. The panorama is still built before the timed loop, so the new run measures the same work as the existing one.

For a base of "640x480_r15_s3", the present code registers only "searchlinks/640x480_r15_s3/fast" beside "searchlinks/640x480_r15_s3/literal" and prints one searchlinks line. With the change, "searchlinks/640x480_r15_s3/fast_1thread" is registered as well, and a second line labelled "searchlinks/640x480_r15_s3 (1 thread)" follows the first. The existing name and its line stay as they are.

In main I turn the condition into a test that what is not "feature", since that group probably has no single-thread run to print. Where a case has no searchlinks benchmarks, the extra line should show as not run, just like the existing one; how PrintRatio words that still has to be checked. A filter pattern ending in "/fast" without an end anchor now also selects the single-thread run, so a filtered run takes longer. No unit test is needed, but a run filtered to searchlinks should show both names and both ratios.

@@ -137,17 +137,22 @@
       benchmark::DoNotOptimize(q);
     }
   });
-  Register("searchlinks/" + base + "/fast", false, [get, c](benchmark::State& st) {
-    const Scene& s = get();
-    Panoram pan;
-    // The panorama gets the case's zone, radius and step, so it searches the same pair as
-    // LiteralPair.
-    pan.ApplySettings({c.Zone, c.Radius, 0, {}, 5, 1, c.Step});
-    pan.AddImage(s.Left, kDirNone, "left");
-    pan.AddImage(s.Right, kDirRight, "right");
-    // The same two-image panorama is searched again on every iteration.
-    for (auto _ : st) pan.SearchLinks(nullptr);
-  });
+  for (int threads : {0, 1}) {
+    Register("searchlinks/" + base + (threads ? "/fast_1thread" : "/fast"), false,
+             [get, c, threads](benchmark::State& st) {
+               const Scene& s = get();
+               Panoram pan;
+               // The panorama gets the case's zone, radius and step, so it searches the same pair
+               // as LiteralPair.
+               pan.ApplySettings({c.Zone, c.Radius, 0, {}, 5, 1, c.Step});
+               pan.AddImage(s.Left, kDirNone, "left");
+               pan.AddImage(s.Right, kDirRight, "right");
+               SetEngineThreads(threads);
+               // The same two-image panorama is searched again on every iteration.
+               for (auto _ : st) pan.SearchLinks(nullptr);
+               SetEngineThreads(0);
+             });
+  }
 }
 
 }  // namespace
@@ -161,7 +166,7 @@
     for (const char* what : {"correlation", "feature", "searchlinks"}) {
       const std::string stem = std::string(what) + "/" + base;
       r.PrintRatio(stem, stem + "/literal", stem + "/fast");
-      if (std::string(what) == "correlation") {
+      if (std::string(what) != "feature") {
         // The single-thread ratio separates the gain of the search itself from the gain of the
         // threads.
         r.PrintRatio(stem + " (1 thread)", stem + "/literal", stem + "/fast_1thread");
